The healing tests have no case for a read, or an update declared safe to repeat, that loses its connection inside a transaction. Repeating such a statement there would run it without the transaction's earlier writes, and the caller would get a wrong answer instead of an error. The tests should require that both fail as a lost connection, and that the transaction leaves no row behind.

The slot for a broken transaction, `brokenTransactionLeavesNothing`, prepares an insert. Under `Repeat::Auto` only a SELECT may run a second time, so an insert is refused repetition whether or not a transaction is open. That case therefore cannot tell apart two reasons for the failure: the statement is not repeatable, or the transaction forbids repetition. The database header promises the second rule as well, since it says that the healing never repeats inside a transaction. No slot name suggests a case for that rule.

The rule matters most for the statements that heal quietly elsewhere. Suppose a transaction inserts student 1 and then counts the students: the count is "1". If the backend dies and the count is repeated on a reopened connection, the insert is gone and the count is "0", with no error. An update marked `Repeat::Safe` on the same student behaves alike: it touches 1 row inside the transaction and would touch 0 rows when repeated after the loss. With the present tests, a mistake of this kind in the healing could pass unnoticed. The new slot demands `core::ConnectionLost` in both situations, so either silent result fails the test.

I give this a slot of its own instead of extending the insert case, because the question is a different one: that case is about what remains, this one is about what is repeated. The slot has one block for the read and one for the update. Each block opens a `core::Transaction`, adds the row, runs the statement once with a checked result, kills the backend and runs the statement again. The first run proves that the statement sees the uncommitted row. It also means that the statement has already been prepared on that connection, so the loss is met by running it and not by preparing it.

The transaction has to end before I look at the table, so the inner scope closes first and its destructor handles the uncommitted work. After that, `core::db::inTransaction()` must be false and `students()` must be 0. The count also shows that the connection is usable again, which the second block needs before it begins its own transaction. I expect `terminateProgramBackend` to work inside a transaction, because it reads the backend's pid through the test's own select, which probably runs on the same connection.

I use `QVERIFY_THROWS_EXCEPTION` rather than a try block, since only the exception type matters here and not its text. The program itself needs no change: the header already states this behaviour, and `ConnectionLost` is documented as covering a connection that broke inside a transaction. The new slot only holds the program to that promise.

@@ -123,6 +123,7 @@
 
     void readAfterKilledBackend();
     void writeOnceAfterIdleDeath();
+    void brokenTransactionRepeatsNothing();
     void brokenTransactionLeavesNothing();
     void refusedStatementIsNotRepeated();
     void serverRestart();
@@ -178,6 +179,38 @@
     terminateProgramBackend();
     QVERIFY_THROWS_EXCEPTION(core::ConnectionLost, add.exec(row));
     QCOMPARE(students(), 2);
+}
+
+// Outside a transaction a read, or an update to fixed values, is repeated after a loss. Inside
+// one it would run again without the rows written before it, so the caller is told instead.
+void tst_Healing::brokenTransactionRepeatsNothing()
+{
+    core::Statement add(QStringLiteral("insert into students(sGrade, sClass, sNo, sName, Sex) "
+                                       "values ('高一', '1班', :n, '戊', '女')"));
+    core::Statement read(QStringLiteral("select count(*) as n from students"));
+    core::Statement rename(QStringLiteral("update students set sName=:name where sNo=:no"),
+                           core::Repeat::Safe);
+    const Params renamed = {{QStringLiteral("name"), QStringLiteral("己")},
+                            {QStringLiteral("no"), 1}};
+    {
+        core::Transaction t;
+        add.exec({{QStringLiteral("n"), 1}});
+        QCOMPARE(read.select().first().text(QStringLiteral("n")), QStringLiteral("1"));
+        terminateProgramBackend();
+        QVERIFY_THROWS_EXCEPTION(core::ConnectionLost, read.select());
+    }
+    QVERIFY(!core::db::inTransaction());
+    QCOMPARE(students(), 0);
+
+    {
+        core::Transaction t;
+        add.exec({{QStringLiteral("n"), 1}});
+        QCOMPARE(rename.exec(renamed), 1);
+        terminateProgramBackend();
+        QVERIFY_THROWS_EXCEPTION(core::ConnectionLost, rename.exec(renamed));
+    }
+    QVERIFY(!core::db::inTransaction());
+    QCOMPARE(students(), 0);
 }
 
 void tst_Healing::brokenTransactionLeavesNothing()
